The clipboard tests leave several promises of the copy and paste commands unchecked. A copied KIF is pasted back only with plain line feeds, although the clipboard may hold carriage returns. The SFEN copy is checked at one ply, with the first player to move and empty hands. Comments are checked only as one line on the main line. When the clipboard refuses both copies, only the first message is examined. Extend the tests to cover these cases, and also check that copying leaves the record alone and that an accepted paste is shown at its start.

The clipboard commands are how a person exchanges games with other programs, so the tests should cover what a real exchange looks like. At present most of the promises are tested on one convenient example. I want to widen those examples without touching the commands, because nothing in these lines suggests that the commands are wrong.

The clearest gap is line ends. The KIF test asserts that `ui.Clipboard.find('\r')` is `npos`, so the text it later pastes holds line feeds alone. The declaration of `GetClipboardText` says that the text arrives with line ends as the clipboard holds them, so a paste may well receive "\r\n". A reader that kept the '\r' could leave it at the end of a player name, or fail on the move table, and the present round trip would not notice.

To cover this I copy a record, put a '\r' before each '\n' of the copied text and paste the result. I prefer this to a handwritten KIF literal, because it takes in the header, the move table and the result line exactly as the writer produces them. An assertion that the converted text differs from the copied one makes sure that the conversion has really happened.

The record for that test is an even game with the moves 7g7f 3c3d 2g2f and the cumulative times 3, 8 and 65. The first player makes the first and third moves, so 65 is that player's total after 3, and 8 is the second player's total. The second player is to move after 2g2f, so a first player's win is the natural result. I compare both names as well, because a name is where a stray '\r' is most likely to stay behind.

The SFEN copy is checked at ply 2 only. There the first player is to move and the hand field is "-", so the expected text ends in "b - 3". A writer that always wrote "b", or one that dropped the hand, would still pass. The same game already contains better examples, since its third move is 8h2b+, which captures a bishop and promotes.

After three moves the second player is to move, the first player holds a bishop and a promoted bishop stands on 2b. The expected text therefore has "1r5+B1" as its second rank, "7R1" as its eighth, and ends in "w B 4". After one move it ends in "w - 2", and before any move it is the even position with "b - 1". I put these three plies in a small table and leave ply 2 to the test that has it.

Each of these texts is then pasted back. `StartIndex` is 0 when the first player moves first and 1 when the second does, so the pasted record must start at 0 for ply 0 and at 1 for plies 1 and 3. The present SFEN paste checks compare the position and the empty move list but not the side to move. The new table checks both `StartIndex` and `PlyCount`, along with the position that was shown before the copy.

I do not copy the SFEN a second time after the paste. The pasted record starts at its own `StartIndex`, and whether the move number of the text survives into a second copy is a separate question that these tests do not settle. I would rather leave that expectation out than guess at it.

In the notes test the only comment is one line on the position after 7g7f. `SetShownComment` takes lines joined by "\n", and every position of the tree can have a comment, the variations' positions included. I therefore give the shown comment a second line and put another comment on the position that 8c8d reaches. `AddMove` returns the id of that position, so no lookup is needed.

With the present lines the listing ends in a single "comment 0 1" entry. With the new ones there are two such entries, one for each line of the comment, followed by "comment 1 2: 飛車先". The number 1 is the variation's line and 2 is the number of moves from the start to its position. The two lines of moves stay in the expected text, so the check becomes stricter and loses nothing.

The format table discards the update that `PasteRecordCommand` returns, and for an accepted text it compares only the messages and the moves. I keep the update and require the full refresh for every accepted format. I also require `PlyCount` to equal `StartIndex` and the shown position to equal the initial one. The test shows its record at ply 1 before the paste, so a paste that kept the old ply would fail here.

For a refused text, `SameRecord` already compares the record, the shown ply included. It cannot see `state.Shown`, because that position is kept beside the record. A paste that rebuilt the board before finding the text unreadable would therefore go unnoticed, so I remember the position before the paste and compare it in the refused branch.

The refusal test sends both copy commands to a clipboard that refuses them and expects two messages, but it reads only `Messages[0]`, which comes from the KIF copy. The SFEN copy could report an empty text or a different caption and still pass. A loop over the logged messages holds both to the same caption and text. The test also loads a short game first and checks that the failed copies leave its record as it was.

The successful copies get the same check on the record. In the handicap test I compare `state.Record` with `copied` right after `CopyKifCommand`, while `PlyCount` is still 2, and in the SFEN table right after `CopySfenCommand`. Putting the KIF comparison before the later `LoadSfen` matters, because that call replaces the record and the comparison would then say nothing about the copy.

The table of SFEN plies calls `SetUp` for each case, as the format table does, so that no clipboard text or message passes from one case to the next. The helpers and types I need, such as `SameRecord`, `Position` and `test::ShownMessage`, come with the headers the tests already use. The new expectations rest on the documented behaviour of the commands, and they still have to be confirmed by running the suite.

@@ -28,6 +28,8 @@
   const GameRecord copied = state.Record;
   CopyKifCommand(ctx);
   ASSERT_TRUE(ui.ClipboardHoldsText);
+  // Copying only reads the record, so the shown ply of 2 stays as well.
+  EXPECT_TRUE(SameRecord(state.Record, copied));
   // The copied text must use plain line feeds, with no carriage return anywhere in it.
   EXPECT_EQ(ui.Clipboard.find('\r'), std::string::npos);
   EXPECT_NE(ui.Clipboard.find("手合割：角落ち"), std::string::npos) << ui.Clipboard;
@@ -49,20 +51,50 @@
   EXPECT_EQ(FieldText(state.Record.FirstName), FieldText(copied.FirstName));
 }
 
+// A paste gets the line ends as the clipboard holds them, which may be "\r\n".
+TEST_F(ClipboardCommandsTest, CopiedKifPastesBackWithCarriageReturns) {
+  LoadSfen("startpos", "7g7f 3c3d 2g2f", {3, 8, 65});
+  CopyCp932Field(state.Record.FirstName, Cp932("先番"));
+  CopyCp932Field(state.Record.SecondName, Cp932("後番"));
+  state.Record.ResultCode = kResultFirstWins;
+  const GameRecord copied = state.Record;
+  CopyKifCommand(ctx);
+  std::string with_returns;
+  for (const char c : ui.Clipboard) {
+    if (c == '\n') with_returns += '\r';
+    with_returns += c;
+  }
+  ASSERT_NE(with_returns, ui.Clipboard);
+
+  LoadSfen("startpos", "2g2f");
+  ui.Clipboard = with_returns;
+  PasteRecordCommand(ctx);
+  EXPECT_TRUE(ui.Messages.empty()) << ui.LastMessage();
+  EXPECT_EQ(Moves(), "7g7f 3c3d 2g2f");
+  EXPECT_EQ(state.Record.ResultCode, kResultFirstWins);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(state.Record.MoveTimes[i], copied.MoveTimes[i]) << i;
+  // A carriage return left at the end of a name would show here.
+  EXPECT_EQ(FieldText(state.Record.FirstName), FieldText(copied.FirstName));
+  EXPECT_EQ(FieldText(state.Record.SecondName), FieldText(copied.SecondName));
+}
+
 // The comments and variations go through the clipboard with the record.
 TEST_F(ClipboardCommandsTest, CopiedKifKeepsTheCommentsAndVariations) {
   LoadSfen("startpos", "7g7f 3c3d 2g2f");
   SyncNotes(state);
-  state.Notes.Tree.AddMove(NodeOfPly(state, 1), test::UsiMove("8c8d"), 0);
+  const int variation = state.Notes.Tree.AddMove(NodeOfPly(state, 1), test::UsiMove("8c8d"), 0);
+  // The position after 8c8d has a comment of its own, listed as comment 1 2.
+  state.Notes.Tree.Node(variation).Comment.push_back(Cp932("飛車先"));
   // Showing ply 1 attaches the comment to the position after 7g7f, which the listing reports as
-  // comment 0 1.
+  // comment 0 1, once for each of its two lines.
   state.Record.PlyCount = 1;
-  SetShownComment(state, "角道を開ける");
+  SetShownComment(state, "角道を開ける\n定跡");
   CopyKifCommand(ctx);
   LoadSfen("startpos", "2g2f");
   PasteRecordCommand(ctx);
   EXPECT_EQ(TreeListing(state.Record, state.Notes.Tree),
-            "line 0: 7g7f 3c3d 2g2f\nline 1: 7g7f 8c8d\ncomment 0 1: 角道を開ける\n");
+            "line 0: 7g7f 3c3d 2g2f\nline 1: 7g7f 8c8d\n"
+            "comment 0 1: 角道を開ける\ncomment 0 1: 定跡\ncomment 1 2: 飛車先\n");
 }
 
 TEST_F(ClipboardCommandsTest, CopiesTheShownPositionAsSfen) {
@@ -79,6 +111,37 @@
   EXPECT_TRUE(state.Record.InitialPosition == state.Shown);
 }
 
+// The side to move, the hand and a promoted piece are in the SFEN and come back from it.
+TEST_F(ClipboardCommandsTest, CopiedSfenKeepsTheSideToMoveAndTheHand) {
+  struct Case {
+    int ply;
+    const char* sfen;
+    int start_index;  // of the pasted record: 1 when the second player is to move
+  };
+  const Case cases[] = {
+      {0, "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1", 0},
+      {1, "lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 2", 1},
+      {3, "lnsgkgsnl/1r5+B1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL w B 4", 1},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    LoadSfen("startpos", "7g7f 3c3d 8h2b+");
+    state.Record.PlyCount = c.ply;
+    RebuildShown(state);
+    const GameRecord before = state.Record;
+    const Position shown = state.Shown;
+    CopySfenCommand(ctx);
+    EXPECT_EQ(ui.Clipboard, c.sfen);
+    EXPECT_TRUE(SameRecord(state.Record, before)) << c.sfen;
+    PasteRecordCommand(ctx);
+    EXPECT_TRUE(ui.Messages.empty()) << c.sfen << ui.LastMessage();
+    EXPECT_EQ(Moves(), "") << c.sfen;
+    EXPECT_TRUE(state.Record.InitialPosition == shown) << c.sfen;
+    EXPECT_EQ(state.Record.StartIndex, c.start_index) << c.sfen;
+    EXPECT_EQ(state.Record.PlyCount, c.start_index) << c.sfen;
+  }
+}
+
 TEST_F(ClipboardCommandsTest, PastesEachFormatAndRefusesWhatIsNoRecord) {
   struct Case {
     bool holds_text;
@@ -107,9 +170,11 @@
     const GameRecord before = state.Record;
     ui.Clipboard = c.text;
     ui.ClipboardHoldsText = c.holds_text;
-    PasteRecordCommand(ctx);
+    const Position shown = state.Shown;
+    const ViewUpdate update = PasteRecordCommand(ctx);
     // A refused paste keeps the record untouched and reports exactly one message captioned 棋譜読み込み.
     if (c.moves == nullptr) {
+      EXPECT_TRUE(state.Shown == shown) << c.text;
       EXPECT_TRUE(SameRecord(state.Record, before)) << c.text;
       ASSERT_EQ(ui.Messages.size(), 1u) << c.text;
       EXPECT_EQ(ui.Messages[0].Caption, "棋譜読み込み");
@@ -117,6 +182,10 @@
     }
     EXPECT_TRUE(ui.Messages.empty()) << c.text << ui.LastMessage();
     EXPECT_EQ(Moves(), c.moves) << c.text;
+    // Every format is shown anew at the record's start, not at the ply shown before.
+    EXPECT_TRUE(update.Parts & kViewFullRefresh) << c.text;
+    EXPECT_EQ(state.Record.PlyCount, state.Record.StartIndex) << c.text;
+    EXPECT_TRUE(state.Shown == state.Record.InitialPosition) << c.text;
   }
 }
 
@@ -130,11 +199,17 @@
   // A separate context sends the commands to the refusing interface while sharing the fixture's
   // state, computer and library.
   ShellContext refusing_ctx{state, refusing, &computer, &library};
+  LoadSfen("startpos", "7g7f 3c3d");
+  const GameRecord before = state.Record;
   CopyKifCommand(refusing_ctx);
   CopySfenCommand(refusing_ctx);
   ASSERT_EQ(refusing.Messages.size(), 2u);
-  EXPECT_EQ(refusing.Messages[0].Caption, "クリップボード");
-  EXPECT_EQ(refusing.Messages[0].Text, "クリップボードにコピーできません。");
+  // Both commands report the failure in the same words.
+  for (const test::ShownMessage& message : refusing.Messages) {
+    EXPECT_EQ(message.Caption, "クリップボード");
+    EXPECT_EQ(message.Text, "クリップボードにコピーできません。");
+  }
+  EXPECT_TRUE(SameRecord(state.Record, before));
 }
 
 }  // namespace
